The registry text form documents a line that deletes a single value, but the RegistryText tests never use it, so a break there would go unnoticed. Cover deleting a value set earlier in the same text and one stored by an earlier text, whose other value must survive.

The text form in regfile.h has two kinds of deletion: a bracketed line with a leading minus removes a key with everything below it, and a line such as "Old"=- removes one value. The seed covers only the first kind, because it creates the key Gone with a value x and then removes the whole key. Its value lines all store something, in the dword, string, hex and typed hex forms. If RegApplyText rejected the minus after the equals sign, or accepted it and did nothing, this seed would still apply cleanly.

Two situations matter, and I want both. The first is a value that is set and deleted within one text, which fits in the seed: Old is stored as dword 7, and the next line deletes it under the spelling old. As the seed now stands, Old never appears in it. With the two extra lines the value exists briefly and must not reach the dump, so the expected dump needs no change. The second situation is closer to how a device image gets updated: one text stores the values, and a later text removes one of them. That deserves a test of its own, because the seed applies everything in a single call.

In the new test, the first text gives the key T under HKEY_CURRENT_USER the values Keep and Old, and Enum returns "Keep,Old,". The second text writes the root in full, the key as t and the value as OLD, and afterwards the same open handle must list "Keep,". Changing the case is safe, since registry.h promises that key and value names compare without regard to ASCII case. Checking the list before the deletion matters, because otherwise a first text that never stored Old would pass as well. The final dump must hold the key header and Keep as dword:00000001, which also shows that the deletion left the key and the data of its neighbour alone.

I leave out deleting a value that does not exist. The header does not say whether such a line succeeds or counts as one that could not be applied, so a check would fix a behaviour that nobody has promised. RegDeleteValue could remove the value directly, but it would bypass the text parser, which is the part that lacks coverage. Only tests are affected, and the platform code stays as it is.

@@ -219,6 +219,8 @@
         "\"Blob\"=hex:01,00, ff\n"
         "\"Multi\"=hex(7):41,00,00,00,00,00\n"
         "\"Odd\"=hex(1):41,00\n"  // a REG_SZ without terminator stays bytes
+        "\"Old\"=dword:00000007\n"
+        "\"old\"=-\n"  // deletes the value just set, so the dump must not show it
         "[HKEY_LOCAL_MACHINE\\Software\\Kivo\\Gone]\n"
         "\"x\"=dword:1\n"
         "[-HKLM\\Software\\Kivo\\Gone]\n";
@@ -256,6 +258,24 @@
     EXPECT_EQ(RegDumpText("HKLM\\software\\kivo"), dump);
 }
 
+// A deletion line also reaches a value that an earlier text stored, and it takes that value alone.
+TEST(RegistryText, DeletionLineRemovesOneStoredValue) {
+    kivotest::TempDevice dev;
+    std::string error;
+    ASSERT_EQ(RegApplyText("[HKCU\\T]\n\"Keep\"=dword:1\n\"Old\"=\"x\"\n", &error), 0) << error;
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"T", 0, 0, &k), 0);
+    EXPECT_EQ(Enum(k, true), u"Keep,Old,");
+    // The second text spells the root, the key and the value differently from the first.
+    ASSERT_EQ(RegApplyText("[HKEY_CURRENT_USER\\t]\n\"OLD\"=-\n", &error), 0) << error;
+    EXPECT_EQ(Enum(k, true), u"Keep,");
+    RegCloseKey(k);
+    // The key itself and the data of the other value must be untouched.
+    EXPECT_EQ(RegDumpText("HKCU\\T"),
+              "[HKEY_CURRENT_USER\\T]\n"
+              "\"Keep\"=dword:00000001\n");
+}
+
 TEST(RegistryText, BadLinesStopWithTheirNumber) {
     kivotest::TempDevice dev;
     // The expected result is the number of the first bad line, counted from 1, since 0 means
